During a fade, pixels that look the same at its start and its end do not hold still. The background under a fully transparent part of the foreground, or under an opaque pixel of the same colour, is shown exactly in the first and last frame but comes out slightly darker in the frames between. Large unchanged areas therefore dip in brightness and jump back as the fade ends. Such pixels should keep the background's exact colour at every intensity. Pixels that do change, including partly transparent ones, should blend as they do today.

The weakness is in _BlendRun. It treats Intensity 0 and Intensity 255 as special cases, and its comment says why: the mixing keeps only 255/256 of its inputs, so the ends of a fade are computed without it. Every intensity in between hands the whole run to GUI__MixColorsBulk, and that call takes the loss on every pixel, including those where nothing is supposed to happen.

Two sorts of pixel have the same colour at both ends. One is a pixel whose foreground is fully transparent, with a top byte of 255: Intensity 0 gives the background, and the Intensity 255 branch picks pBG for it as well. The other is an opaque foreground pixel whose colour equals the background's. A fade over a picture with transparent corners, or a cross-fade of two pictures that differ only in a small area, consists largely of such pixels. They start exact, lose a little in the middle frames and become exact again in the last one, which probably shows as a faint flicker over a flat area.

Take a white background pixel 0x00FFFFFF under a foreground of 0xFF000000 at Intensity 128. Today it goes through the bulk mixing, and by the 255/256 rule a channel of 255 probably comes out as 254, although the frames at 0 and 255 both show 0x00FFFFFF. With the new lines the pixel counts as still and is copied, so the result is 0x00FFFFFF at 128 too. An opaque grey 0x00808080 over the same grey behaves alike: a channel of 128 probably drops to 127 today, and it stays at 128 afterwards.

I define a still pixel narrowly: the foreground's top byte is 255, or the foreground equals the background's colour with a top byte of 0. I considered counting any foreground pixel of the background's colour, whatever its transparency. However, the Intensity 255 branch sends partly transparent pixels through GUI__MixColors, so such a pixel would be exact in the middle and could then change in the last frame. That only moves the jump to another place. Partly transparent pixels therefore keep going through the mixing at intermediate intensities, and the Intensity 255 branch keeps its results.

For the intermediate step I split the run into stretches that are entirely still or entirely changing. Still stretches are copied from the background, and changing ones go to GUI__MixColorsBulk with the same zero offsets, a row count of 1 and the same Intensity. The alternative is to mix the whole run and then write the still pixels again. That is shorter, but it does the mixing work for nothing and it would read a spoiled background if a caller ever passed the same device as background and destination. The cost of splitting is more and shorter bulk calls where still and changing pixels alternate closely. I accept that, because pictures of windows mostly have long stretches of one kind.

Copying a stretch of colours without the transparency byte is a loop that already stands in the Intensity 0 branch and three times in GUI_MEMDEV__BlendDevicesAt, for the parts of the foreground beside the background. The still stretches need it once more, so I give it one small helper and use it in all these places. The ranges stay the same: the whole row, the columns before xa, and the columns from xb on. A length of 0 copies nothing, as the loops do now.

The stretch counter starts at 1 because the loop around it runs only while n is above 0, so the first pixel always belongs to the stretch and the loop always advances. The background's own top byte is masked before the comparison and in the copy, so it neither hides a match nor reaches the destination. The comment above _BlendRun says that only the two ends are done exactly, so it has to mention the still pixels too.

The window fades, the device cross-fades and the background blend all use this routine with a ramp as their intensity, so they gain from it without a change on their side. A test should blend a row that mixes transparent, equal opaque, different opaque and half transparent pixels at an intensity such as 128. It should expect the exact background colour for the first two sorts and the same values as a direct GUI__MixColorsBulk call for the others. It should also cover a row that starts and one that ends with a still pixel, and the unchanged results at 0 and 255.

@@ -23,18 +23,52 @@
 
 U32* _Row(GUI_MEMDEV* p, int y) { return (U32*)(GUI_MEMDEV__GetPixels(p) + (size_t)y * p->BytesPerLine); }
 
+// Copies the colours of a run without their transparency.
+void _CopyColors(const U32* pSrc, U32* pDst, int n) {
+  for (int x = 0; x < n; x++) pDst[x] = pSrc[x] & 0x00FFFFFF;
+}
+
+// A still pixel shows the background's colour at both ends of a fade: the foreground is fully transparent
+// there, or opaque and of the same colour.
+bool _IsStill(U32 FG, U32 BG) { return (FG >> 24) == 255 || FG == (BG & 0x00FFFFFF); }
+
+// Length of the stretch at the start of a run (n >= 1) whose pixels are all still, or all not, as the first is.
+int _CountAlike(const U32* pFG, const U32* pBG, int n, bool Still) {
+  int i = 1;
+  while (i < n && _IsStill(pFG[i], pBG[i]) == Still) i++;
+  return i;
+}
+
+// A step between the ends of a fade: still pixels are copied, only the others are mixed.
+void _MixRun(U32* pFG, U32* pBG, U32* pDst, int n, U8 Intensity) {
+  while (n > 0) {
+    const bool Still = _IsStill(*pFG, *pBG);
+    const int Len = _CountAlike(pFG, pBG, n, Still);
+    if (Still) {
+      _CopyColors(pBG, pDst, Len);
+    } else {
+      GUI__MixColorsBulk(pFG, pBG, pDst, 0, 0, 0, (unsigned)Len, 1, Intensity);
+    }
+    pFG += Len;
+    pBG += Len;
+    pDst += Len;
+    n -= Len;
+  }
+}
+
 // One run of the blend. The mixing keeps 255/256 of its inputs, so the two ends of a fade are done exactly:
-// the end state shown is the pictures' own colours, as a fresh paint gives them.
+// the end state shown is the pictures' own colours, as a fresh paint gives them. Pixels that are the same at
+// both ends are kept out of the mixing in between as well, so that they do not darken during the fade.
 void _BlendRun(U32* pFG, U32* pBG, U32* pDst, int n, U8 Intensity) {
   if (Intensity == 0) {
-    for (int x = 0; x < n; x++) pDst[x] = pBG[x] & 0x00FFFFFF;
+    _CopyColors(pBG, pDst, n);
   } else if (Intensity == 255) {
     for (int x = 0; x < n; x++) {
       U32 a = pFG[x] >> 24;
       pDst[x] = (a == 0 ? pFG[x] : (a == 255 ? pBG[x] : GUI__MixColors(pFG[x], pBG[x], (U8)(255 - a)))) & 0x00FFFFFF;
     }
   } else {
-    GUI__MixColorsBulk(pFG, pBG, pDst, 0, 0, 0, (unsigned)n, 1, Intensity);
+    _MixRun(pFG, pBG, pDst, n, Intensity);
   }
 }
 
@@ -70,12 +104,12 @@
   for (int y = 0; y < pF->YSize; y++) {
     U32 *pFRow = _Row(pF, y), *pDRow = _Row(pD, y);
     if (y < ya || y >= yb || xa >= xb) {
-      for (int x = 0; x < pF->XSize; x++) pDRow[x] = pFRow[x] & 0x00FFFFFF;
+      _CopyColors(pFRow, pDRow, pF->XSize);
       continue;
     }
-    for (int x = 0; x < xa; x++) pDRow[x] = pFRow[x] & 0x00FFFFFF;
+    _CopyColors(pFRow, pDRow, xa);
     _BlendRun(pFRow + xa, _Row(pB, y + yOff) + xOff + xa, pDRow + xa, xb - xa, Intensity);
-    for (int x = xb; x < pF->XSize; x++) pDRow[x] = pFRow[x] & 0x00FFFFFF;
+    _CopyColors(pFRow + xb, pDRow + xb, pF->XSize - xb);
   }
 }
 
